The system log tests check what was opened, written and closed in separate records, so no test states the order of those calls. A log that wrote its entry before opening, or closed before writing, would pass. The tests should pin the full order for a first entry, for an entry after logging is allowed again, and for named and unnamed logs that are opened and destroyed in turn. They should also cover a log whose first attempt to open is refused and whose next entry finds the platform log available again. Existing checks must stay.

The fixture holds a RecordingSink, and that sink keeps three unrelated records: a vector of identities in opened, a vector of priority and text pairs in entries, and a counter called closed. Each record is accurate on its own, but nothing connects them. Once a test has finished its calls, it can tell that one open and one write happened, but not which came first.

That matters because order is a large part of what the system log promises. The sink interface says that Open comes with an identity that stays valid until Close, and the log is documented to open itself when needed and then write. A write before the open, or after the close, breaks that contract even though every count is still right.

The first test shows the gap well. It logs "value %d of %s" with 7 and "x" at warning level, then checks that there is one entry and that the default identity was opened once. Suppose the log called Write first and Open second. Under the present checks opened still has size 1 and holds NX_SYSLOG_DEFAULT_IDENTITY, and the entry is still the expected one, so the test passes. With a single ordered list, the expected value is an open with the default identity followed by a write at priority 12, and the swapped order fails.

I considered adding the list to RecordingSink itself, but that class lives in a shared header and this need belongs to these tests. A derived class in the anonymous namespace is enough. OrderedSink overrides the three calls, appends one string per call to calls, and then forwards to the base, so opened, entries and closed are filled as before. The fixture's sink only changes its type, and checks that read the old records keep their meaning.

I prefer strings over a small struct for the list items. The vector compares directly with EXPECT_EQ, and a failure prints the calls readably. Two helpers, OpenCall and WriteCall, build the expected items. WriteCall adds kPrefix and the line end itself, so an expectation names just the priority and the text. The sink, in contrast, records the entry exactly as it arrives, so a missing prefix or line end still shows up as a mismatch.

The expected lists are named constants and not braces written inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced list with two items would be read as extra arguments. A local constant avoids that and also keeps each line short.

The test for disallowed logging ends by switching logging back on, logging "kept" and counting one entry. That count says nothing about how the log got opened. The class documentation says a name opens the log when logging is allowed, and otherwise the log opens itself under the default identity when an entry needs it. So a name given while logging is off should not reappear later. The ordered expectation is an open with the default identity and then a write at priority 11 with the text "kept". If the earlier name were remembered, the first item would differ and the test would fail.

The test about application names gains the most from one list. Its final checks say that there were two opens, that the second used the default identity, and that closed is 2. The complete sequence is an open as "app", a write of "x" at priority 14, a close, an open with the default identity, and a close. Stated in one place, this also shows that the first log is closed before the second one opens, and that the unnamed log writes nothing.

The refusing case needs a bit more change. Today it declares a local RefusingSink whose Open always returns 0, installed on top of the fixture's sink. That can describe a platform log that is never available, but not one that becomes available later. I put a refuses flag on OrderedSink instead: Open still records the attempt, and answers 0 while the flag is set. The existing test then sets the flag on the fixture's sink and keeps its three checks: no entries, one attempt to open, and no close. The second nested sink is no longer needed there.

With the flag, recovery is easy to express. A log first tries to write "lost" while refuses is true, then refuses becomes false and the same log writes "kept". The log's only state is whether it has been opened, and the refused attempt must leave that unset, since a log that never opened is not closed. The second entry therefore has to try again. The expected calls are two opens with the default identity, one write of "kept" at priority 11, and one close when the log is destroyed. The word "lost" must not appear, because a dropped entry is not queued for later.

There is one lifetime detail to respect. The base constructor installs the sink before the members of OrderedSink exist, and the base destructor removes it after they are gone. A log call in either of those moments would run the base's own functions and be missing from the list. The sink is a fixture member, so it is complete before the test body starts and outlives every log declared inside a body, and I see no call that could fall into those moments. RefusingSink was built on the same base constructor, although it had no members of its own to worry about.

No product code has to change, because the expectations follow from the documented behaviour of the log and from the checks that already stand. The file does need the vector header now that it names that type itself, and its opening comment should say that order is read back too. The important thing to pin down is the exact list in each case and not just the relative position of two items, so that an additional open or close is caught along with a misplaced one.

@@ -1,10 +1,11 @@
 /*
  * Tests the system log by putting a RecordingSink in place of the real output and reading back
- * what was opened, written and closed. The fixture creates the sink before each test body, so the
- * log objects made there write into it. The switch that allows logging is shared by the log
- * objects, so the fixture turns it on again after each test.
+ * what was opened, written and closed, and in which order. The fixture creates the sink before
+ * each test body, so the log objects made there write into it. The switch that allows logging is
+ * shared by the log objects, so the fixture turns it on again after each test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,41 @@
 
 constexpr const char kPrefix[] = "(Karvelo 12.0.2.229.0): ";
 
+using CallList = std::vector<std::string>;
+
+// The calls as OrderedSink lists them. WriteCall adds the prefix and the line end to `text`.
+std::string OpenCall(const std::string& identity) { return "open " + identity; }
+std::string WriteCall(int priority, const std::string& text) {
+  return "write " + std::to_string(priority) + " " + kPrefix + text + "\n";
+}
+
+// Lists all calls in the order they came, which the separate records of the base do not show.
+class OrderedSink : public RecordingSink {
+ public:
+  int Open(const char* identity) override {
+    calls.push_back(OpenCall(identity));
+    const int answer = RecordingSink::Open(identity);
+    return refuses ? 0 : answer;
+  }
+  void Write(int priority, const char* entry) override {
+    calls.push_back("write " + std::to_string(priority) + " " + entry);
+    RecordingSink::Write(priority, entry);
+  }
+  void Close() override {
+    calls.push_back("close");
+    RecordingSink::Close();
+  }
+
+  CallList calls;
+  bool refuses = false;  // while set, Open records the attempt and answers 0
+};
+
 // Restores the process-wide switch after a test.
 class SysLogTest : public ::testing::Test {
  protected:
   // Without this, a test that fails while logging is off would silence the tests after it.
   void TearDown() override { NxSystemLog()->AllowLogging(1); }
-  RecordingSink sink;
+  OrderedSink sink;
 };
 
 TEST_F(SysLogTest, EntryCarriesTheVersionPrefixAndALineEnd) {
@@ -31,6 +61,8 @@
   // The first entry opens the log under the default identity.
   ASSERT_EQ(sink.opened.size(), 1u);
   EXPECT_EQ(sink.opened[0], NX_SYSLOG_DEFAULT_IDENTITY);
+  const CallList expected = {OpenCall(NX_SYSLOG_DEFAULT_IDENTITY), WriteCall(12, "value 7 of x")};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(SysLogTest, LongTextIsCutTo1023Characters) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(log.AllowLogging(1), 0);
   log.LogPermanent(NX_SYSLOG_ERROR, "kept");
   EXPECT_EQ(sink.entries.size(), 1u);
+  // The name given while logging was off is not remembered.
+  const CallList expected = {OpenCall(NX_SYSLOG_DEFAULT_IDENTITY), WriteCall(11, "kept")};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(SysLogTest, ApplicationNameOpensOnceAndDestructionCloses) {
@@ -92,23 +127,34 @@
   ASSERT_EQ(sink.opened.size(), 2u);
   EXPECT_EQ(sink.opened[1], NX_SYSLOG_DEFAULT_IDENTITY);
   EXPECT_EQ(sink.closed, 2);
+  const CallList expected = {OpenCall("app"), WriteCall(14, "x"), "close",
+                             OpenCall(NX_SYSLOG_DEFAULT_IDENTITY), "close"};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(SysLogTest, LogThatCannotOpenDropsTheEntrySilently) {
-  // Its base constructor installs it in place of the fixture's sink until the test ends.
-  struct RefusingSink : RecordingSink {
-    int Open(const char* identity) override {
-      RecordingSink::Open(identity);
-      return 0;
-    }
-  } refusing;
+  sink.refuses = true;
   {
     NxSysLogPosix log;
     log.LogPermanent(NX_SYSLOG_ERROR, "lost");
-    EXPECT_TRUE(refusing.entries.empty());
-    EXPECT_EQ(refusing.opened.size(), 1u);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(sink.opened.size(), 1u);
   }
-  EXPECT_EQ(refusing.closed, 0) << "a log that never opened is not closed";
+  EXPECT_EQ(sink.closed, 0) << "a log that never opened is not closed";
+}
+
+TEST_F(SysLogTest, RefusedLogOpensWithALaterEntry) {
+  sink.refuses = true;
+  {
+    NxSysLogPosix log;
+    log.LogPermanent(NX_SYSLOG_ERROR, "lost");
+    sink.refuses = false;
+    log.LogPermanent(NX_SYSLOG_ERROR, "kept");
+  }
+  // The second entry tries to open again; the first one is not written late.
+  const CallList expected = {OpenCall(NX_SYSLOG_DEFAULT_IDENTITY),
+                             OpenCall(NX_SYSLOG_DEFAULT_IDENTITY), WriteCall(11, "kept"), "close"};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 }  // namespace
